In WipePatternByMethod, methods 7 and -1 run on a buffer that method 2 has already filled with 0xAA, so their checks would pass even if FillWipeBuffer wrote nothing. The random method also shares a table with the constant fills through a special expected value and a branch. Make each method's check start from unfilled bytes, and make the test simpler to read.

The test fills one 4096-byte buffer with 0x55 at its start and then applies methods 2, 7, -1, 0 and 1 to it in turn. The comment on the buffer says that the 0x55 makes a fill of 0xAA or of zeros show as a change. That is true only for method 2, the first in the table. Methods 7 and -1 also expect 0xAA, and they start from the 0xAA bytes that method 2 leaves behind.

Take method 7. At present the buffer already holds 4096 bytes of 0xAA when its turn comes, so if FillWipeBuffer ignored an unknown method and returned, std::count would still answer 4096 and the check would pass. The same holds for -1. If the buffer goes back to 0x55 first, a fill that does nothing leaves zero bytes of 0xAA, and the check fails with the method number in its message. With a correct fill, the count is 4096 both before and after this change.

The loop is also harder to read than it needs to be. Its expected field means a byte value for four rows and "random" for the fifth, where it is -1, and the body branches on that to run a different kind of check. The else branch serves a single row, so it is not really table-driven. I keep the table for the four constant fills and check method 1 on its own after the loop. The steps that both parts share, which are restoring the 0x55 bytes, setting FWipeMethod and calling FillWipeBuffer, go into a small local lambda, so that neither part can forget the restore. Reordering the table so that equal patterns are not adjacent would also expose a missing fill, but it would depend on an order that the next person to add a row could easily break.

The restore has to write into the existing storage, because params holds the pointer from buffer.data(). std::fill over the vector does that and cannot reallocate. The byte 0x55 is now needed in two places, so it gets a local name, and the comment beside it says why that value suits the constant fills. I keep one params object for all the methods, so the test still covers changing FWipeMethod on a live object. The constructor defaults are still checked before any method is set.

The checks themselves stay as strict as they are: 4096 matching bytes for each constant fill, and more than 200 distinct values for method 1. Method 1 now starts from 0x55 instead of the zeros that method 0 leaves. Either way an untouched buffer holds one distinct value, so the threshold of 200 still separates random bytes from no fill at all. The null-buffer case that follows uses its own TWipeParams and does not depend on any of this.

@@ -13,31 +13,34 @@
 };
 
 TEST_F(ParamsTest, WipePatternByMethod) {
-  // Pre-filled with 0x55 so a fill of 0xAA or of zeros shows as a change.
-  std::vector<uint8_t> buffer(4096, 0x55);
+  // Neither 0xAA nor zero, so a constant fill over bytes of this value shows as a change.
+  constexpr uint8_t unfilled = 0x55;
+  std::vector<uint8_t> buffer(4096, unfilled);
   TWipeParams params(0, buffer.data(), static_cast<int32_t>(buffer.size()));
   // Defaults set by the constructor.
   EXPECT_EQ(params.FWipeMethod, 2);
   EXPECT_EQ(params.FAuxBufferSize, 262140);
   ASSERT_NE(params.FAuxBuffer, nullptr);
+  // Each method starts from unfilled bytes, never from what the method before it left.
+  auto fillBy = [&](int32_t method) {
+    std::fill(buffer.begin(), buffer.end(), unfilled);
+    params.FWipeMethod = method;
+    params.FillWipeBuffer();
+  };
+  // Methods 2, 7 and -1 fill 0xAA and 0 fills zeros.
   struct Case {
     int32_t method;
-    int expected;  // -1: random
-  } cases[] = {{2, 0xAA}, {7, 0xAA}, {-1, 0xAA}, {0, 0}, {1, -1}};
-  // Each method is applied in turn to the same buffer: methods 2, 7 and -1 fill 0xAA, 0 fills
-  // zeros and 1 fills random bytes.
-  for (auto& c : cases) {
-    params.FWipeMethod = c.method;
-    params.FillWipeBuffer();
-    if (c.expected >= 0) {
-      EXPECT_EQ(std::count(buffer.begin(), buffer.end(), c.expected), 4096) << c.method;
-    } else {
-      std::set<uint8_t> values(buffer.begin(), buffer.end());
-      // More than 200 of the 256 byte values appear in 4096 random bytes, where a fixed fill gives
-      // one.
-      EXPECT_GT(values.size(), 200u);
-    }
+    int expected;
+  } constantFills[] = {{2, 0xAA}, {7, 0xAA}, {-1, 0xAA}, {0, 0}};
+  for (auto& c : constantFills) {
+    fillBy(c.method);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), c.expected), 4096) << c.method;
   }
+  // Method 1 fills random bytes: more than 200 of the 256 byte values appear in 4096 of them, where
+  // a fixed fill gives one.
+  fillBy(1);
+  std::set<uint8_t> values(buffer.begin(), buffer.end());
+  EXPECT_GT(values.size(), 200u);
   // A null buffer with a nonzero size: FillWipeBuffer must return without writing.
   TWipeParams none(0, nullptr, 4096);
   none.FillWipeBuffer();  // nothing to fill, nothing touched
